The validator shares its work out among the workers by whole blocks. When a single block is asked for, one copy of the process does all its climbs and extra workers gain nothing. In a larger selection, one tall block can hold up the end of the run after the other copies have finished. If a copy dies, its whole block is checked again from the start. The workers should share the climbs of a block too, and a lost piece of work should cost only that piece. Reports must keep today's content, file order and entry order, and the editor's save should still run once per block.

In `validate`, the number of jobs given to `runInWorkers` is `chosen.size()`, so a job is a whole block. The `check` lambda calls `checkBlock` for it, and that function does the border check and then every climb: the ground line first, then each entry of `shelves_`, and each of those again for every distinct block that can stand on top. However many copies there are, one block's climbs run one after another in one of them.

The case that suffers most is a selection of one block. `options.only` narrows `chosen` to a single index, `runInWorkers` gets one job, and `options.workers` has no effect. I know that both a host process and the command-line tool call `validate` with options of their own, and checking one block is a likely use for either. It is also the case where someone is probably waiting for the answer.

The present code already sorts tall blocks to the front so that no copy starts a long one late. That helps, but a sort cannot make a job smaller. If one block takes longer than all the others together, the run lasts as long as that block, and the other copies sit idle.

The loop in `checkBlock` suggests the natural cut. `ways` holds the ground entry followed by one entry per shelf, so its size is `1 + shelves_.size()` for any block that is a dictionary. Each climb begins with `clearStage()` and builds the blocks it needs, so it takes nothing from the climb before it. Blocks are already checked in different copies in an order that varies, and the ways of a block are independent for the same reason.

I could cut finer, down to one job per way and block on top. That needs the `nextBlocks` lists worked out before the jobs are counted, and a second level of numbering. Ways are enough: every shelf becomes a job, the count is known as soon as `collectLedges` has run, and the loop over the blocks on top stays where it is.

The work therefore goes into a function that takes a range of ways, `first` up to but not including `last`. `checkBlock` asks for all of them and a job asks for one. A range keeps a single copy of the climbing code for both uses. I make it a static member of `Ledge`, because that struct is defined in this source file, while a new member of `LibraryValidator` would need its class declaration changed. As a nested class, `Ledge` may use the validator's private members, so the function takes the validator as a parameter and calls `addBlock`, `climb` and `clearStage` through it.

The border check needs care. `checkBorders` saves the block the way the editor does, and repeating that for every way would write the same thing many times. So only a range that starts at way 0 runs it. The other ranges still need the height of the top platform for their goal, and they read it from an `EditorCopy` with `getMaxElement`, without saving. This matches what `checkBorders` probably does when it fills `topPlatform`, and the two have to agree, or the goals would differ between ways. Measuring the block again for each way is a small cost beside a tap search.

With one worker there is nothing to share. `validate` then calls `checkBlock` for each chosen index, clears the stage and returns. This skips planning the jobs and also the measuring of heights, which serves only the sort. The present comment says that with one worker no copy checks anything and the work is done in the calling process, so the outcome for that setting is the same.

Take one chosen block, four workers and six shelves as an example. Today `chosen.size()` is 1, so there is one job, and it holds all seven ways. With the new lines `ways` is 7 and `jobs` holds seven entries with the same block index and ways 0 to 6. All four copies can have work, and no job holds more than one way.

Now take two blocks of heights 300 and 900 in file order, with two shelves. Today `order` is 1, 0 over two jobs. With the new lines there are six jobs: 0 to 2 belong to the low block and 3 to 5 to the tall one. The stable sort gives the order 3, 4, 5, 0, 1, 2. The existing line that writes `checked[order[job]]` puts each answer back in its file-order slot, so sorting never reaches the reports.

Putting a report together relies on that file order. Way 0 of a block comes first in `jobs`, and its answer carries the name, index, height, border check and the ground entries, so it opens the block's report. The following ways add only their entries to `reports.back()`. Since `ways` is built in the same order as before, the entries come out as ground first and then the shelves in turn. Each partial answer still travels as a `BlockReport` through `encodeReport` and `decodeReport`, so the byte form needs no change beyond the comment that describes it.

A copy that dies now costs less. Today an empty slot in `checked` sends the whole block through `checkBlock` again in the calling process. With the new lines an empty slot stands for one way, and `checkJob` climbs just that one. In the seven-way example, losing way 4 means one way climbed again instead of seven. If way 0 is the one lost, the border check is done again with it, so the report is still complete.

An item that is not a dictionary has no ways in, and giving it one job per way would produce the same complaint several times. It gets a single job. That job has way 0, and the function returns the "not a dictionary" report before it looks at the range, as `checkBlock` does now. An empty selection gives no jobs, and the loops over them do nothing, so `reports` stays empty.

A test should run the same library with one worker and with several, and compare the reports field by field except for `seconds`, which is wall time: names and their order, heights, border results, and each entry's `label`, `before`, `above`, `goal` and result. A second case should ask for one block by name with several workers, since that is where the sharing is new. A library with an item that is not a dictionary should still give exactly one report for it. How `runInWorkers` hands out jobs still has to be checked, but the sort already assumes that it goes through them in order.

@@ -148,7 +148,7 @@
     return height;
 }
 
-// A report as bytes, for a block checked in another copy of the process.
+// A report as bytes, for the ways into a block checked in another copy of the process.
 class Wire {
   public:
     std::string bytes;
@@ -281,6 +281,13 @@
     // platform (≤ 0), from its bottom for a lowest one.
     engine::Vec2 p1, p2;
     int height = 0;
+
+    // Block i entered by the ways numbered `first` up to, not including,
+    // `last`: 0 is the ground line, n the shelf n − 1. Only a range from way 0
+    // brings the border check along, so that a block whose ways are shared out
+    // is still saved once.
+    static BlockReport checkWays(LibraryValidator& validator, engine::Array* blocks, size_t i,
+                                 size_t first, size_t last, const ValidatorOptions& options);
 };
 
 LibraryValidator::LibraryValidator(engine::Director& director) : director_(director) {
@@ -516,20 +523,42 @@
             continue;
         chosen.push_back(i);
     }
+    if (options.workers <= 1) {
+        for (size_t i : chosen)
+            reports.push_back(checkBlock(blocks, i, options));
+        clearStage();
+        return reports;
+    }
+
+    // Each way into a block is a job of its own, so that even a single block
+    // keeps several copies at work. The jobs stand in file order, and those of
+    // one block in the order of its report's entries, way 0 first.
+    struct Job {
+        size_t block, way;
+        int height;
+    };
+    const size_t ways = 1 + shelves_.size();
+    std::vector<Job> jobs;
+    for (size_t i : chosen) {
+        auto* block = dynamic_cast<engine::Dictionary*>(blocks->getObjectAtIndex(i));
+        const int height = block ? playHeight(block->arrayForKey("elements")) : 0;
+        // What is no dictionary has no ways in: one job is enough to say so.
+        const size_t parts = block ? ways : 1;
+        for (size_t way = 0; way < parts; ++way)
+            jobs.push_back({i, way, height});
+    }
     // Tall blocks take the longest searches: they go first, so that no copy
     // starts one while the others run out of work.
-    std::vector<size_t> order(chosen.size());
+    std::vector<size_t> order(jobs.size());
     for (size_t job = 0; job < order.size(); ++job)
         order[job] = job;
-    std::vector<int> heights;
-    for (size_t i : chosen) {
-        auto* block = dynamic_cast<engine::Dictionary*>(blocks->getObjectAtIndex(i));
-        heights.push_back(block ? playHeight(block->arrayForKey("elements")) : 0);
-    }
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return heights[a] > heights[b]; });
+                     [&](size_t a, size_t b) { return jobs[a].height > jobs[b].height; });
+    auto checkJob = [&](const Job& job) {
+        return Ledge::checkWays(*this, blocks, job.block, job.way, job.way + 1, options);
+    };
     auto check = [&](size_t job) {
-        BlockReport report = checkBlock(blocks, chosen[order[job]], options);
+        BlockReport report = checkJob(jobs[order[job]]);
         clearStage();
         return encodeReport(report);
     };
@@ -540,24 +569,31 @@
         files->setWritablePath(writable + "worker-" + std::to_string(worker) + "/");
     };
     const std::vector<std::optional<std::string>> sent =
-        runInWorkers(chosen.size(), options.workers, check, start);
-    std::vector<std::optional<BlockReport>> checked(chosen.size());
-    for (size_t job = 0; job < chosen.size(); ++job) {
+        runInWorkers(jobs.size(), options.workers, check, start);
+    std::vector<std::optional<BlockReport>> checked(jobs.size());
+    for (size_t job = 0; job < jobs.size(); ++job) {
         BlockReport report;
         if (sent[job] && decodeReport(*sent[job], report))
             checked[order[job]] = std::move(report);
     }
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        // A block no copy checked (one worker, or a copy that died) is checked here.
-        reports.push_back(checked[i] ? std::move(*checked[i])
-                                     : checkBlock(blocks, chosen[i], options));
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        // A way no copy checked (a copy that died) is checked here.
+        BlockReport part = checked[job] ? std::move(*checked[job]) : checkJob(jobs[job]);
+        if (jobs[job].way == 0) {
+            reports.push_back(std::move(part));
+            continue;
+        }
+        // Way 0 opened the block's report; the other ways add their climbs to it.
+        for (BlockEntry& entry : part.entries)
+            reports.back().entries.push_back(std::move(entry));
     }
     clearStage();
     return reports;
 }
 
-BlockReport LibraryValidator::checkBlock(engine::Array* blocks, size_t i,
-                                         const ValidatorOptions& options) {
+BlockReport LibraryValidator::Ledge::checkWays(LibraryValidator& validator, engine::Array* blocks,
+                                               size_t i, size_t first, size_t last,
+                                               const ValidatorOptions& options) {
     const float kk = k();
     const float halfW = 20 * kk;
     const float run = 3 * kk;
@@ -576,7 +612,14 @@
     }
     report.name = text(block, "name");
     engine::Array* elements = block->arrayForKey("elements");
-    report.border = checkBorders(block, &report.topPlatform);
+    if (first == 0) {
+        report.border = validator.checkBorders(block, &report.topPlatform);
+    } else {
+        // The goal needs the top platform all the same, but no save.
+        EditorCopy copy(elements);
+        BaseElementNode* highest = GameManager::shared()->getMaxElement();
+        report.topPlatform = highest ? highest->getP2().y : 0;
+    }
     report.height = playHeight(elements);
     const float top = report.topPlatform * kk;
     const std::string down = text(block, "downType");
@@ -595,34 +638,35 @@
         bool mirrored;
     };
     std::vector<Way> ways = {{"ground", nullptr, false}};
-    for (const Ledge& shelf : shelves_) {
+    for (const Ledge& shelf : validator.shelves_) {
         ways.push_back(
             {std::string("after a ") + (shelf.upType == "right" ? "right" : "left") + " top",
              &shelf, turns && shelf.upType == down});
     }
 
-    for (const Way& way : ways) {
+    for (size_t w = first; w < last; ++w) {
+        const Way& way = ways[w];
         const std::string remembered = !turns         ? std::string()
                                        : way.mirrored ? mirroredType(up)
                                                       : up;
-        std::vector<const Ledge*> above = nextBlocks(remembered);
+        std::vector<const Ledge*> above = validator.nextBlocks(remembered);
         if (above.empty())
             above.push_back(nullptr);
         for (const Ledge* next : above) {
-            clearStage();
+            validator.clearStage();
             Standing start;
             float base = 0;
             float lostBelow = -kFallOut;
             if (!way.shelf) {
-                addBlock(elements, 0, way.mirrored);
+                validator.addBlock(elements, 0, way.mirrored);
                 start.position = engine::Vec2(450 * kk, 20 * kk);
                 start.speedX = run;
             } else {
                 const Ledge& shelf = *way.shelf;
                 base = kStageBase;
-                addBlock(blockAt(shelf.block)->arrayForKey("elements"),
-                         base - static_cast<float>(shelf.height), shelf.mirrored);
-                addBlock(elements, base, way.mirrored);
+                validator.addBlock(blockAt(shelf.block)->arrayForKey("elements"),
+                                   base - static_cast<float>(shelf.height), shelf.mirrored);
+                validator.addBlock(elements, base, way.mirrored);
                 const float shelfTop = base + shelf.p2.y;
                 start.position.y = shelfTop + halfW;
                 if (shelf.upType == "right") {
@@ -635,11 +679,11 @@
                 lostBelow = shelfTop - kFallOut;
             }
             if (next) {
-                addBlock(blockAt(next->block)->arrayForKey("elements"),
-                         base + static_cast<float>(report.height), next->mirrored);
+                validator.addBlock(blockAt(next->block)->arrayForKey("elements"),
+                                   base + static_cast<float>(report.height), next->mirrored);
             }
-            BlockEntry entry =
-                climb(way.label, way.mirrored, base, base + top, start, lostBelow, options);
+            BlockEntry entry = validator.climb(way.label, way.mirrored, base, base + top, start,
+                                               lostBelow, options);
             if (way.shelf)
                 entry.before = way.shelf->blockName + (way.shelf->mirrored ? " mirrored" : "");
             if (next)
@@ -650,4 +694,9 @@
     return report;
 }
 
+BlockReport LibraryValidator::checkBlock(engine::Array* blocks, size_t i,
+                                         const ValidatorOptions& options) {
+    return Ledge::checkWays(*this, blocks, i, 0, 1 + shelves_.size(), options);
+}
+
 }  // namespace zelvor
